The keep-single serial tests check too little of what the reader returns. The random-input test says that no payload is misread, yet for an accepted payload it never compares the type, the null flag or the Datum with the bytes that went in. A reader that lost half of a Datum would pass it. The tests with fixed values use small numbers and short text. Please make the tests show that an accepted state writes back to the payload it came from, nulls aside, for each kept type, with wide Datums, large OIDs and data containing zero bytes.

The serial form is how a keep-single state travels, so the property that matters is simple: what the writer puts down, the reader must bring back. The random-input test is the place that claims this most broadly, since its comment says that the reader either refuses a payload or returns a state whose value lies inside the payload and suits its type. That sentence is accurate about what is checked, but the test name, RandomInputsNeverMisread, promises more.

For an accepted payload, the last check in that test runs only when s.isNull is false, and it compares ks::serialForm(s.type) with s.form. The type is therefore used to choose between the two forms, and its actual value is not compared with the payload. The null flag only steers the branch. The lines just above fix the position and the length of the data bytes in form 2, but s.datum appears in none of these checks.

A concrete input shows the gap. Take a form 1 payload that is not null, has type 23 and carries the Datum 0x8000000000000007. Suppose a faulty reader kept only the low 32 bits and returned 7. The type would still be 23, ks::serialForm(23) would still be ks::kFormDatum, and the present check would pass. The value would be wrong by its top bit, and the test would count the payload as accepted.

The direct remedy is to write the accepted state back and compare the result with the input. I want a small helper, rewrite, which takes a SerialState and calls the existing datumForm or bytesForm. With the input above, the faulty reader leads to a payload whose Datum is 7, while b holds 0x8000000000000007, so ASSERT_EQ(b, rewrite(s)) fails. With a correct reader both are the same 14 bytes.

I could instead compare each field with memcpy from its offset. That is worthwhile for the type, because it applies to nulls as well and gives a clearer message on failure. For the value, writing back is better: one comparison covers the form, the flag, the type and either kind of value, and it exercises the writers on the same inputs. It also keeps most knowledge of the layout in the writers instead of repeating it in the test.

Nulls need separate treatment. The reader accepts any non-zero isNull byte as null, and it accepts a null that still carries a Datum or stray data bytes. Such a payload need not come back byte for byte, because the writer receives only a bool and there is no value worth keeping. So rewrite passes a Datum of 0, or no data bytes, when s.isNull is true. For nulls I ask for less: the state must be read back as a null of the same form and type.

The helper should follow s.form and not derive the form from the type. The null tests already accept kInt8Oid in form 2 with the bytes "xy", although a non-null int8 value belongs in form 1. If rewrite chose the form through ks::serialForm, that null would move to the other form and the comparison would blur what was read. Following s.form, it becomes the form 2 payload for kInt8Oid with no data bytes.

The second read in the random test has a trap. The reading and checking in each round sits in a try block whose handler accepts any RaisedError with SQLSTATE 22015 and routine fromBytea. If the rewritten null were refused, that handler would take the refusal for a normal rejection of the random input, and the test would pass. I therefore wrap the second read in ASSERT_NO_THROW, so that a refusal there is reported as a failure.

Random inputs alone are not enough, because a failure there is hard to read and the interesting values turn up by chance. I also want a fixed test over the types that the aggregate keeps. For the six by-value types it uses the Datums 0, 1, 0x0123456789abcdef, the top bit alone, and all bits set. The third value has eight different bytes, so a truncation or a swap shows at once; the last two show a lost upper half. These are serial Datums, so a pattern need not be a sensible bool or float4: the header states that agreement is equality of all 64 bits.

For bytea and text the risk lies in the length and in treating the data as a C string. I use the empty string, a single zero byte, a four-byte value with zero bytes inside and at the end, all 256 byte values, and 70000 bytes. Code that used strlen would turn the single zero byte into an empty value; the new check compares the whole std::string built from s.bytes and s.n, so it would notice. The length 70000 does not fit in 16 bits, so a narrowed count would also show.

The type OID deserves one wide value too. The unsupported type in TypesAndForms is 1700, which fits in two bytes, so a reader that took only two bytes of the OID would still return it correctly. An OID of 0x89abcdef fills all four bytes. It is not one of the kept types, and ks::serialForm gives form 1 for it, just as for 1700, so the reader must accept it and return it whole. I also pin the Datum 99 of the existing case, which is currently not compared.

Lifetime matters when a state of form 2 is written back. The helper read redirects s.bytes into the Bytes it was given, so that object must outlive the call to rewrite. In the fixed test I keep the payload in a named variable b for this reason. In the random test, s.bytes points into copy, which is still alive when rewrite runs. A null never has its bytes followed, so reading a temporary is safe there.

A strong check is useless if it seldom runs. The present floor of 1000 accepted payloads could be met largely by nulls, for which the byte-for-byte comparison does not apply. I therefore count the accepted non-null states separately and require more than 500. One of the seeds holds 40 data bytes, and a flipped bit in any of them leaves a valid non-null bytea, so I expect the count to clear that floor comfortably. The generator has a fixed seed, which keeps the count from varying from run to run.

Everything here stays in the tests: the reader, the writers and the serial form do not change, and the existing checks all remain. The comment above the random test should be extended, because the test will then also demand that a non-null state writes back to its payload. Everything I expect rests on the layout in the header and on its rules for refusal, so a correct reader should pass as it stands.

@@ -38,6 +38,16 @@
 
 void expectRefused(const Bytes& b, const char* message) {
     EXPECT_RAISES(read(b), "22015", "fromBytea", message);
+}
+
+// Writes a state back in the form it was read in.  A null is written without
+// the value that may have come with it.
+Bytes rewrite(const ks::SerialState& s) {
+    if (s.form == ks::kFormDatum)
+        return datumForm(s.isNull, s.type, s.isNull ? 0 : s.datum);
+    if (s.isNull) return bytesForm(true, s.type, "");
+    return bytesForm(false, s.type,
+                     std::string(reinterpret_cast<const char*>(s.bytes), s.n));
 }
 
 TEST(KeepSingleSerial, Int4StateIsEighteenBytes) {
@@ -92,6 +102,12 @@
     Bytes two = datumForm(false, ks::kBoolOid, 1);
     two[1] = 2;
     EXPECT_TRUE(read(two).isNull);
+    // written back, a null keeps its form and type, whatever came with it
+    EXPECT_EQ(nullText, rewrite(s));
+    EXPECT_EQ(datumForm(true, 0, 0), rewrite(fresh));
+    EXPECT_EQ(datumForm(true, ks::kBoolOid, 0), rewrite(read(two)));
+    EXPECT_EQ(bytesForm(true, ks::kInt8Oid, ""),
+              rewrite(read(bytesForm(true, ks::kInt8Oid, "xy"))));
 }
 
 TEST(KeepSingleSerial, TypesAndForms) {
@@ -107,6 +123,52 @@
     ks::SerialState s = read(datumForm(false, 1700, 99));
     EXPECT_EQ(1700u, s.type);
     EXPECT_FALSE(s.isNull);
+    EXPECT_EQ(99u, s.datum);
+    // an OID that fills all four bytes comes back whole
+    Bytes wide = datumForm(false, 0x89abcdefu, 99);
+    ks::SerialState w = read(wide);
+    EXPECT_EQ(0x89abcdefu, w.type);
+    EXPECT_EQ(99u, w.datum);
+    EXPECT_EQ(wide, rewrite(w));
+}
+
+// Each kept type through the writer, the reader and the writer again.
+TEST(KeepSingleSerial, KeptTypesRoundTrip) {
+    // eight different bytes, the top bit alone and all bits: a Datum that is
+    // truncated or swapped on the way does not come back equal
+    const std::uint64_t datums[] = {0, 1, 0x0123456789abcdefu, 0x8000000000000000u,
+                                    ~std::uint64_t{0}};
+    for (std::uint32_t t : {ks::kBoolOid, ks::kInt8Oid, ks::kInt2Oid, ks::kInt4Oid,
+                            ks::kFloat4Oid, ks::kFloat8Oid}) {
+        for (std::uint64_t datum : datums) {
+            SCOPED_TRACE("type " + std::to_string(t) + ", Datum " + std::to_string(datum));
+            Bytes b = datumForm(false, t, datum);
+            ks::SerialState s = read(b);
+            EXPECT_EQ(ks::kFormDatum, s.form);
+            EXPECT_FALSE(s.isNull);
+            EXPECT_EQ(t, s.type);
+            EXPECT_EQ(datum, s.datum);
+            EXPECT_EQ(b, rewrite(s));
+        }
+    }
+    // zero bytes are data like any other, and 70000 does not fit in 16 bits
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+    const std::string values[] = {"", std::string(1, '\0'), std::string("a\0b\0", 4),
+                                  allBytes, std::string(70000, 'x')};
+    for (std::uint32_t t : {ks::kByteaOid, ks::kTextOid}) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE("type " + std::to_string(t) + ", " + std::to_string(value.size()) +
+                         " data bytes");
+            Bytes b = bytesForm(false, t, value);
+            ks::SerialState s = read(b);
+            EXPECT_EQ(ks::kFormBytes, s.form);
+            EXPECT_FALSE(s.isNull);
+            EXPECT_EQ(t, s.type);
+            EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(s.bytes), s.n));
+            EXPECT_EQ(b, rewrite(s));
+        }
+    }
 }
 
 TEST(KeepSingleSerial, CorruptedFormsAreRefused) {
@@ -136,7 +198,8 @@
 }
 
 // Random payloads and damaged valid ones: the reader either refuses them or
-// returns a state whose value lies inside the payload and suits its type.
+// returns a state whose value lies inside the payload and suits its type.  A
+// non-null state writes back to the very payload, a null to an equal null.
 TEST(KeepSingleSerial, RandomInputsNeverMisread) {
     std::mt19937 rng(20261207);
     std::vector<Bytes> seeds = {datumForm(false, ks::kInt4Oid, 7), datumForm(true, 0, 0),
@@ -144,6 +207,7 @@
                                 bytesForm(true, ks::kByteaOid, ""),
                                 bytesForm(false, ks::kByteaOid, std::string(40, 'x'))};
     int accepted = 0;
+    int nonNull = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes b;
         if (round % 2) {
@@ -171,8 +235,21 @@
                 ASSERT_EQ(copy.get() + ks::kSerialPrefix, s.bytes);
                 ASSERT_EQ(b.size() - ks::kSerialPrefix, s.n);
             }
+            std::uint32_t type;
+            std::memcpy(&type, b.data() + 2, sizeof type);
+            ASSERT_EQ(type, s.type);
+            ASSERT_EQ(b[1] != 0, s.isNull);
             if (!s.isNull) {
+                ++nonNull;
                 ASSERT_EQ(ks::serialForm(s.type), s.form);
+                ASSERT_EQ(b, rewrite(s));
+            } else {
+                // a refusal here must not pass for one of the random input
+                ks::SerialState again{};
+                ASSERT_NO_THROW(again = read(rewrite(s)));
+                ASSERT_TRUE(again.isNull);
+                ASSERT_EQ(s.form, again.form);
+                ASSERT_EQ(s.type, again.type);
             }
         } catch (const qv::test::RaisedError& e) {
             ASSERT_EQ("22015", e.sqlstate);
@@ -180,6 +257,7 @@
         }
     }
     EXPECT_GT(accepted, 1000);  // the damaged seeds exercise the accepting paths
+    EXPECT_GT(nonNull, 500);    // and not with nulls alone
 }
 
 }  // namespace
